`Driven::run` does more work per piece of input than it needs. Each piece handed to the connection costs a full turn of the loop, which asks for output and for a waiting send before it offers the next piece. When a test feeds its input a byte at a time, those questions are repeated for every byte, although the answer is almost always no.

Make feeding small pieces cheaper, with the same bytes written, sends recorded and final state. Tests should also pin down the behaviour of `want_read()` that this relies on.

`Driven::run` performs one action per turn. Each turn first calls `output()`, then `take_send()`, and only then checks `want_read()` and hands over at most `piece` bytes through `receive()`. With the default `piece` of `1 << 20` this costs nothing worth noticing, because an input usually goes in with one call. With a `piece` of 1, every byte pays for the whole chain. `take_send()` is the heavier question, since it returns a `std::optional<PendingSend>` by value, and that optional has to be made and destroyed even when it is empty.

Take `GET /echo HTTP/1.1\r\nHost: a\r\n\r\n`, which is 31 bytes, fed with a `piece` of 1. Under the present lines the loop makes 31 turns before the reply appears, so `output()` and `take_send()` are each called 31 times to learn that nothing is there, next to the 31 `receive()` calls that do the work. If the input branch keeps offering bytes for as long as the connection wants them, those two are called once before the same 31 `receive()` calls. The following turn then finds the reply in `output()`. For a body of tens of thousands of bytes the same ratio holds, and that is where it matters.

This is safe because of what the connection promises. The header says that nothing more is read while a reply waits to be written or a send waits for its reply, and that `want_read()` is false when nothing is to be read. So `want_read()` alone tells the loop when to stop offering bytes: as soon as a byte completes a reply or a send, it turns false, the inner loop ends, and the next turn looks at `output()` and `take_send()` in the same order as before. In a pipelined input whose first request is the one above, the inner loop stops after byte 31, and the second request stays in `input` until the first reply has been written.

I considered feeding large inputs in bigger pieces instead. That would save far more, because the cost inside `receive()` remains one call per byte under my approach. But it would change what the byte-by-byte runs check, namely that a split at any position leaves the outcome alone, so I do not want it. Reordering the branches to ask `want_read()` first would also avoid the extra questions, but it would hide the rule that a reply goes out before further bytes are offered. An inner `do`/`while` in the input branch keeps that order readable.

The edge cases are small. `receive()` may take fewer bytes than it was offered, so only the count it returns may be dropped from `input`, exactly as now; the remainder is offered again by the inner loop if `want_read()` still holds, or on a later turn if it does not. When `input` runs out, the inner condition checks `input.empty()` first and stops, and the next turn reaches the `eof` branch only after finding no output and no send. With the default `piece` and an input that is taken whole, the inner loop runs once and the behaviour is that of today.

The comments have to follow. The one above the loop says that there is one action per turn, which stops being true, and the one in the input branch promises the rest on a later turn. The description of `Driven` should also say when output and sends are looked for.

What deserves a test is the promise itself, because the driver now depends on it between two bytes. I want a test that calls the connection directly, a byte at a time, over inputs that end exactly where something becomes ready: a reply from the head, a reply after a body, a refusal while the body is still owed, the interim 100 Continue, and a send. Before each byte `want_read()` must be true and `output()` empty. After the last byte `want_read()` must be false, `receive("x")` must return 0, and either output or a send must be waiting, according to the input. For the send, `want_read()` must stay false after `take_send()` too, because its reply is still to come. If that promise ever breaks, this test fails with a named input, instead of a table row failing with a confusing difference in the written text.

@@ -62,7 +62,9 @@
 }
 
 // A connection driven as the socket driver drives it: everything written
-// out at once, each send answered as soon as it is handed out.
+// out at once, each send answered as soon as it is handed out. Both are
+// looked for when want_read() turns false or the input is used up, not
+// after every piece.
 struct Driven {
   // Declared before connection because members are initialised in declaration order and the
   // connection's constructor is given metrics.
@@ -77,9 +79,9 @@
   // Feeds input as the peer sends it, in pieces of piece bytes, then the
   // peer's close when eof; runs until the connection wants bytes it has not got.
   void run(std::string_view input, bool eof, std::size_t piece = 1 << 20) {
-    // One action per turn, and then the state is asked again, since each action can change what
-    // the connection wants. Output comes first and input last, so a reply is out before further
-    // bytes are offered.
+    // One kind of action per turn, and then the state is asked again, since each action can change
+    // what the connection wants. Output comes first and input last, so a reply is out before
+    // further bytes are offered.
     for (;;) {
       if (const std::string_view out = connection.output(); !out.empty()) {
         written.append(out);
@@ -91,9 +93,13 @@
         sends.push_back(send->request.address);
         connection.submit_reply(Reply{200, {{"content-type", "application/json"}}, "{}"});
       } else if (connection.want_read() && !input.empty()) {
-        // receive() may take fewer bytes than offered, so only the count it returns is dropped
-        // from input; the rest is offered again on a later turn.
-        input.remove_prefix(connection.receive(input.substr(0, piece)));
+        // want_read() is false while output or a send waits, so it alone tells when to look for
+        // them. A turn for each piece would ask for both at every byte of a long input.
+        do {
+          // receive() may take fewer bytes than offered, so only the count it returns is dropped
+          // from input; the rest is offered again.
+          input.remove_prefix(connection.receive(input.substr(0, piece)));
+        } while (!input.empty() && connection.want_read());
       } else if (connection.want_read() && eof) {
         // Reached only when all input has been taken. The loop ends after this only because
         // want_read() then turns false.
@@ -330,6 +336,38 @@
   }
 }
 
+// Driven::run offers bytes until want_read() turns false and only then looks for output or a send,
+// so it must turn false with the very byte that makes one of them ready.
+TEST(Http1Connection, WantsNoBytesOnceOutputOrASendWaits) {
+  const struct {
+    const char* name;
+    std::string_view input;  // its last byte makes the output or the send ready
+    bool send;
+  } steps[] = {
+      {"reply from the head", "GET /echo HTTP/1.1\r\nHost: a\r\n\r\n", false},
+      {"reply after the body", "POST /body HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc", false},
+      {"refusal before the body", "POST /nowhere HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n", false},
+      {"100 Continue", "POST /body HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n", false},
+      {"send", "POST /send HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\ngrin", true},
+  };
+  const TableEndpoint endpoint;
+  Metrics metrics;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Http1Connection connection(endpoint, kLimits, metrics, kStart, kStart + 10s);
+    for (std::size_t at = 0; at < step.input.size(); ++at) {
+      ASSERT_TRUE(connection.want_read()) << "before byte " << at;
+      ASSERT_TRUE(connection.output().empty()) << "before byte " << at;
+      ASSERT_EQ(connection.receive(step.input.substr(at, 1)), 1u);
+    }
+    EXPECT_FALSE(connection.want_read());
+    EXPECT_EQ(connection.receive("x"), 0u);
+    EXPECT_EQ(connection.output().empty(), step.send);
+    EXPECT_EQ(connection.take_send().has_value(), step.send);
+    EXPECT_FALSE(connection.want_read()) << "a send handed out still waits for its reply";
+  }
+}
+
 TEST(Http1Connection, TakesEveryByteReadBeforeIt) {
   // What was read to tell the protocol may be more than one read's room.
   const TableEndpoint endpoint;
